While an asset is chosen, the price row's tool tip must give the true time of the next try and the true reason for a missing price. Today it can go wrong while requests are held back:

- After the window is restored or the network returns, it still names the old try or still says offline.
- When a stale price expires, it names the end of the wait, not the tick that asks.
- When another asset's late answer moves or ends the wait, a price error keeps the old time.

A last price already told should survive such an update. What is sent, and when, should stay as it is.

The feed promises the trader a reason for a missing price and the tick at which the next request may go out. `Detail::next_try` is described as exactly that tick. The detail is worked out once, when an event happens, and then emitted. Nothing revisits it when the facts behind it change, and in one situation the time is already wrong when it is first worked out.

The clearest case is `resume()`. It calls `ask(false)` and then restarts the timer. Inside a wait, `ask(false)` returns without a word, because only a request the trader asked for announces that it is held. The restart has moved every later tick, though, so the time already in the tool tip belongs to a rhythm that no longer exists. The main window passes `isMinimized()` to `set_paused`, so minimising and restoring is enough to cause this.

Take a cycle of 5000 ms, a wait with 12000 ms left and a timer with 2000 ms remaining. `next_try()` gives 12000 ms from now, which is right for that timer. If the window is restored at that moment, the timer starts afresh and ticks at 5000, 10000 and 15000 ms. The first request can go out at 15000 ms, but the tool tip still says 12000. With the detail told again after the restart, the calculation starts from 5000 ms, adds two cycles and gives 15000.

Coming back online is worse, because the old text is then false and not merely early. Suppose the service answers 429 with a Retry-After of 600 seconds, the machine goes offline after one minute and is back after two. `resume()` runs, nothing may be sent, and the tool tip goes on saying the machine is offline for the remaining 480 seconds. Under the new lines it gets the failure that started the wait, with a next try 480 seconds on.

The second fault is in `next_try()` itself. It rounds up to a tick only if `m_timer->isActive()`. The timer is single-shot and is started again at the end of each tick, so it is inactive while its own tick runs, and that is when `tick()` calls `expire_stale_price()`. If the wait has 7000 ms left at that point, the present lines give 7000. The ticks come at about 5000 and 10000, so the request goes out at 10000. An inactive timer therefore has to count as one with a whole cycle ahead, which gives 10000.

There is also a smaller rounding fault. The remaining wait is cut down to whole milliseconds by `duration_cast`. A wait of 5000.4 ms becomes 5000, and a tick at 5000 then looks late enough although it still falls inside the wait. `std::chrono::ceil` makes it 5001, so the calculation moves on to the following tick. Waits of whole milliseconds give the same value either way.

The third case is an answer for an asset chosen earlier. `on_answer` rightly passes it to the pacer before dropping it, so it can lengthen the wait or end it. If the row shows a price error for the current asset at that time, its next try is now wrong. I compare the wait's end before and after the answer, and when it has moved I tell the error again from `m_wait_reason`. When the wait is over, `next_try()` is null, which is how the detail already expresses a failure with no wait going on. The dropped answer still changes neither the state nor the price.

Telling a detail again needs care over what the row shows. Under `State::Price` the right text is when that price came, even during a wait, because the price is still shown as live. Under `State::PriceError` it is the reason for the wait. In the other states there is nothing to say, and an empty detail replaces a leftover offline message. I put this choice in one function in the anonymous namespace, so that `resume()` and `on_answer` cannot drift apart.

An expired price is the awkward part. Its detail carries the last price and when it came, but `show(State::PriceError)` sets `m_price` to 0, so a second telling would lose the figure. I let `expire_stale_price()` hand the price to `show()`, which keeps it in `m_price`. The signal still carries 0 for anything but `State::Price`, as it does today, so a receiver of `state_changed` sees no difference.

The feed also has to know whether a price error has such a last price at all. `m_received_wall` can serve as the marker: the two other ways into a price error, a held-back request and a failed answer for the chosen asset, clear it before they call `show()`. A good answer sets it again before the price is shown. Otherwise the time of a price that expired under one asset could turn up in the tool tip of the next one. I prefer this to testing `m_price` against 0, which would give a number a second meaning.

`why_held_back()` has a narrow race as well. It asks the pacer with one reading of the steady clock, and `next_try()` then takes another. If the wait ends between the two, the result is a reason for holding back with no time in it. I treat a null time there as the end of the wait, so `ask()` goes on and sends the request.

I considered announcing the detail on every tick, which would also correct the first case in the end. It would leave the wrong text up for a cycle, though, and emit a signal every 5 seconds throughout a long wait. Starting the timer at the head of `tick()` would cure the inactive timer, but it changes the rhythm for the sake of a text. Remembering the last detail in a new member is possible too, but the state, the price and the time received already hold enough.

In `resume()` the new telling comes after `start()`, because `next_try()` has to see the new tick. It is skipped while the window is minimised, since restoring it runs `resume()` again, and while the machine is offline, since `set_online(false)` has already told that. If a source fails synchronously inside `ask(false)`, its detail is based on the old tick, and the telling after the restart corrects it. When no wait is going on, `resume()` emits nothing extra.

Tests should turn the clocks by hand and pin four things. Restoring the window inside a wait sends nothing and emits a detail whose `next_try` follows the restarted timer. Coming online inside a wait replaces `Offline` with `Failed`, or with `Received` if a price is still shown. A price that expires inside a wait names a tick, and its last price is still there after a pause. A late failure for another asset updates the time of a shown error without emitting `state_changed`.

@@ -17,6 +17,56 @@
     if (jitter)
         return jitter;
     return [] { return QRandomGenerator::global()->generateDouble(); };
+}
+
+// How long it is until the first tick of timer's cycle that comes at or after
+// the end of wait.
+std::chrono::milliseconds until_tick(const QTimer &timer, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    const milliseconds cycle(timer.interval());
+    if (cycle.count() <= 0)
+        return wait;
+    // The single-shot timer is inactive while its own tick runs; the end of
+    // that tick starts it for a whole cycle.
+    milliseconds tick = timer.isActive() ? milliseconds(timer.remainingTime()) : cycle;
+    if (tick < wait)
+        tick += cycle * ((wait - tick + cycle - milliseconds(1)) / cycle);
+    return tick;
+}
+
+PriceFeed::Detail received_detail(const QDateTime &at)
+{
+    return {PriceFeed::Detail::Said::Received, at};
+}
+
+// Why there is no price, together with the one no longer shown as live.
+PriceFeed::Detail with_last_price(PriceFeed::Detail why, double price, const QDateTime &received)
+{
+    why.last_price = price;
+    why.last_received = received;
+    return why;
+}
+
+// What the tool tip has to say in state when the wait or the ticks have moved
+// under it; why tells of the wait. price and received are those of the price
+// shown, or of the one that went stale; received is null where the price
+// error followed no stale price.
+PriceFeed::Detail detail_told_again(PriceFeed::State state, const PriceFeed::Detail &why,
+                                    double price, const QDateTime &received)
+{
+    switch (state) {
+    case PriceFeed::State::Price:
+        // Still shown as live: a wait does not change when it came.
+        return received_detail(received);
+    case PriceFeed::State::PriceError:
+        return received.isValid() ? with_last_price(why, price, received) : why;
+    case PriceFeed::State::NothingChosen:
+    case PriceFeed::State::HeadingChosen:
+    case PriceFeed::State::NoLiveData:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +168,7 @@
         if (asked) {
             // The trader asked for a price now and none can come: the row
             // must not go on showing an older one as live.
+            m_received_wall = QDateTime(); // no stale price goes with this error
             m_shown_symbol = symbol;
             show(State::PriceError);
             set_detail(*held);
@@ -161,6 +212,14 @@
         return;
     ask(false);
     m_timer->start(); // the next tick a whole cycle on
+    // Minimised, the tool tip can wait for the window to come back; offline,
+    // it says so already.
+    if (m_paused || !m_online)
+        return;
+    // Inside a wait no answer will soon bring the tool tip up to date: it may
+    // still say offline, or name a tick that the restart has moved.
+    if (const std::optional<Detail> why = why_held_back())
+        set_detail(detail_told_again(m_state, *why, m_price, m_received_wall));
 }
 
 QDateTime PriceFeed::next_try() const
@@ -169,19 +228,10 @@
     const auto end = m_pacer.wait_end(now);
     if (!end)
         return {};
-    using std::chrono::milliseconds;
-    auto wait = std::chrono::duration_cast<milliseconds>(*end - now);
-    // The try comes with the first tick of the cycle at or after the wait's
-    // end.
-    const int remaining = m_timer->remainingTime();
-    const milliseconds cycle(m_timer->interval());
-    if (m_timer->isActive() && remaining >= 0 && cycle.count() > 0) {
-        milliseconds tick(remaining);
-        if (tick < wait)
-            tick += cycle * ((wait - tick + cycle - milliseconds(1)) / cycle);
-        wait = tick;
-    }
-    return m_clocks.wall().addMSecs(wait.count());
+    // Rounded up: a tick a fraction of a millisecond before the wait's end
+    // may not ask yet.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+    return m_clocks.wall().addMSecs(until_tick(*m_timer, wait).count());
 }
 
 std::optional<PriceFeed::Detail> PriceFeed::why_held_back() const
@@ -192,6 +242,9 @@
         return std::nullopt;
     Detail why = m_wait_reason;
     why.next_try = next_try();
+    // next_try() reads the clock anew, and the wait may be over by then.
+    if (!why.next_try.isValid())
+        return std::nullopt;
     return why;
 }
 
@@ -199,7 +252,9 @@
 {
     m_state = state;
     m_price = price;
-    emit state_changed(state, price);
+    // A stale price is kept in m_price under its price error, for the tool
+    // tip; the row is given a price for State::Price alone.
+    emit state_changed(state, state == State::Price ? price : 0.0);
 }
 
 void PriceFeed::expire_stale_price()
@@ -209,10 +264,9 @@
         why = Detail{Detail::Said::NoAnswerYet};
     else if (!why)
         why = m_last_failure;
-    Detail detail = why.value_or(Detail{});
-    detail.last_price = m_price;
-    detail.last_received = m_received_wall;
-    show(State::PriceError);
+    const Detail detail = with_last_price(why.value_or(Detail{}), m_price, m_received_wall);
+    // The price stays in m_price, as the tool tip may have to be told again.
+    show(State::PriceError, m_price);
     set_detail(detail);
 }
 
@@ -230,20 +284,31 @@
     // Every answer tells how the service is, also one that is not shown.
     const auto wait_before = m_pacer.wait_end(now);
     m_pacer.answered(failure, now);
+    const auto wait = m_pacer.wait_end(now);
+    const bool wait_moved = wait != wait_before;
     if (const auto it = m_in_flight.constFind(symbol);
         it != m_in_flight.cend() && (it.value() == request_id || it.value() == 0))
         m_in_flight.erase(it);
     if (!ok) {
         m_last_failure = Detail{Detail::Said::Failed, at, failure};
         // The wait is told by the failure that set its end.
-        if (const auto wait = m_pacer.wait_end(now); wait && wait != wait_before)
+        if (wait && wait_moved)
             m_wait_reason = *m_last_failure;
     }
 
     // A late answer for an asset chosen earlier, or one overtaken by a newer
     // answer for the same asset, would show the wrong price: drop it.
-    if (!wants_price() || m_chosen->symbol != symbol)
-        return;
+    if (!wants_price() || m_chosen->symbol != symbol) {
+        // What it tells of the service still counts: a price error shown for
+        // the chosen asset must not go on naming a try that has moved. Once
+        // the wait is over there is no next try to name.
+        if (wants_price() && m_online && wait_moved && m_state == State::PriceError) {
+            Detail why = m_wait_reason;
+            why.next_try = next_try();
+            set_detail(detail_told_again(m_state, why, m_price, m_received_wall));
+        }
+        return;
+    }
     quint64 &last_shown = m_last_shown_request[symbol];
     if (request_id <= last_shown)
         return;
@@ -253,9 +318,10 @@
         m_ticks_without_price = 0;
         m_received_wall = at;
         show(State::Price, price);
-        set_detail({Detail::Said::Received, at});
-        return;
-    }
+        set_detail(received_detail(at));
+        return;
+    }
+    m_received_wall = QDateTime(); // no stale price goes with this error
     show(State::PriceError);
     Detail detail = *m_last_failure;
     detail.next_try = next_try();
